The framed search field on the shelving screens looks like one control but does not behave like one. A tap on the frame beside the input does not start typing. After the clear button is used, the operator has to tap the input again before entering the next search. The keyboard offers no direct way to empty the field.

A tap on the frame should put the cursor in the input, and clearing should leave it there. Escape should do what the clear button does while the field holds text. In an empty field, a fresh Escape press must still reach the surrounding screen.

ShelfSearchBox is a plain QWidget that paints the frame and lays out two children: m_field, the PosTextField the operator types into, and m_clear, a QToolButton. The row has a left margin of wpx(8) and a right margin of wpx(4), and both margins belong to the box itself. The box has no focus policy, so a tap on a margin gives the input nothing. The operator sees one bordered field, yet part of it is dead.

The clear path has a related gap. The clicked handler calls m_text->clear() and then onCleared, and it says nothing about focus. PosTextField's contract is that a tap outside every field takes the keyboard focus away, and m_clear is a sibling of m_field rather than a part of it, so a tap on the button probably counts as outside. Clearing is nearly always followed by another search, so this costs an extra tap each time. Operating the button with the keyboard is no better, because the textChanged handler hides m_clear while it has the focus, and Qt then moves the focus on to some other widget.

For the frame I prefer Qt's focus proxy to handling mouse presses myself. If the box has Qt::ClickFocus and its proxy is m_field->lineEdit(), a press on a margin focuses the input through the normal route, and a setFocus() call on the box ends up there too. ClickFocus also keeps the box from becoming a Tab stop of its own. The order of the two calls matters: setFocusPolicy is forwarded to an existing proxy, so calling it second would take the line edit out of the Tab order. The policy therefore has to be set first.

The proxy alone is not enough, because the tap-outside rule could take the focus away again straight after the press. PosTextField offers tapGroupProperty() for this purpose: a widget with that property set counts as inside. Setting it on the box covers the margins. I still have to check whether the rule also looks at the parents of the tapped widget, which decides whether the button is covered as well. The clear handler does not depend on the answer, because it focuses the input explicitly.

That focus call belongs between m_text->clear() and onCleared. The callback still finds the field empty, as it does today, and a screen that wants to send the focus elsewhere from its callback has the last word. Setting the focus after the callback would override such a choice.

For Escape I need an event filter on the line edit, since the class declares no event overrides and its declaration should stay as it is. A small QObject in an anonymous namespace, owned by the input, is sufficient. It calls m_clear->click() instead of emptying the controller itself, so the button and the key share one path, and onCleared still only ever runs through the clear button. The filter handles ShortcutOverride as well as KeyPress. Without the former, a screen that binds Escape as a shortcut would run that shortcut before the input received the key.

Escape must not become a trap. With an empty controller the filter lets a fresh press through, so a dialog around the box can still close on it. A held key needs care: the first press empties the field, and the auto-repeats that follow would find it empty and travel on, closing the dialog by accident. The filter therefore swallows repeats and never clicks on them. Escape combined with a modifier is left alone.

Take a field holding "A12". Today Escape changes nothing in the box: the text stays "A12", the button stays visible, and the key goes on to the parents. With the filter, the text becomes empty, the button hides, the input has the focus and onCleared runs once. A second, separate Escape then passes through. Now take a 1024-pixel-wide screen, where the left margin is 8 pixels, and a tap 3 pixels from the left edge. Today it focuses nothing, whereas with the proxy the cursor lands in the input.

Tests should pin down that a click on the margin focuses the input, that the clear button leaves the focus there with the text already empty inside onCleared, and that one Escape on "A12" calls onCleared exactly once. They should also check that Escape in an empty field reaches a parent widget, and that an auto-repeated Escape does not. The window has to be active for the focus checks to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Collects an order line's photos for a gallery and builds a framed search field. The input and
  * the clear button work on one TextController: its textChanged signal shows or hides the button,
- * and a click empties it before calling onCleared, so the callback finds the field empty. The
- * frame, fonts and height wait for applySizes, which the constructor does not call.
+ * and a click empties it before calling onCleared, so the callback finds the field empty. Escape
+ * in a field with text clicks the button too. A tap on the frame focuses the input, and clearing
+ * leaves the focus there for the next search. The frame, fonts and height wait for applySizes,
+ * which the constructor does not call.
  */
 #include "shelving_tab/shelving_widgets.h"
 
@@ -15,6 +17,7 @@
 #include "ui/screen_adapt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -37,6 +40,46 @@
     return images;
 }
 
+namespace {
+
+// Lets Escape in the search input click the clear button while there is text to clear. In an empty
+// field the key goes on, so that a dialog or screen around the box can still act on it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(TextController *text, QLineEdit *input, QToolButton *clear)
+        : QObject(input), m_text(text), m_clear(clear)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a screen's own Escape shortcut from running first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key stop here: the first press has emptied the field, and the
+        // next one would otherwise close the dialog around it.
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat && m_text->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && !repeat)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    TextController *m_text;
+    QToolButton *m_clear;
+};
+
+} // namespace
+
 ShelfSearchBox::ShelfSearchBox(const QString &name, const QString &placeholder, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name + QStringLiteral("Box"));
@@ -51,15 +94,23 @@
     m_field = new PosTextField(m_text, options, this);
     m_field->setObjectName(name);
     row->addWidget(m_field, 1);
+    // A tap on the frame counts as one inside the field and focuses the input. The policy comes
+    // first, because once a proxy is set it would be passed on to the input.
+    setProperty(PosTextField::tapGroupProperty(), true);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field->lineEdit());
     m_clear = new QToolButton(this);
     m_clear->setObjectName(name + QStringLiteral("Clear"));
     m_clear->setText(QStringLiteral("✕"));
     m_clear->setAutoRaise(true);
     m_clear->hide();
     row->addWidget(m_clear);
+    new EscapeClears(m_text, m_field->lineEdit(), m_clear); // owned by the input
     connect(m_text, &TextController::textChanged, m_clear, [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_text->clear();
+        // Before the callback, so that a screen may still move the focus elsewhere.
+        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
         if (onCleared)
             onCleared();
     });
